Filling the random test data in base64Lines and messageStructure asks the shared random generator for every single byte, which is wasted work for inputs of tens of thousands of bytes. Make preparing this data cheaper, keeping the same sizes and fully random byte values.

Both base64Lines and messageStructure allocate an uninitialized QByteArray and then fill it in a loop that calls QRandomGenerator::global()->bounded(256) once per byte. The generator produces at least 32 bits per draw, so three quarters of each draw are thrown away. The global generator is also safe to share between threads, so each call probably takes its lock as well. On top of that, the non-const operator[] has to check for a detach on every write. None of this work serves what the two tests check.

I move the filling into one helper, randomBytes, which draws all the 32-bit words with a single fillRange call and copies the wanted number of bytes out of them. A fixed pattern or a constantly seeded generator would be cheap too, but it would give the same bytes on every run and so narrow what the tests can meet. Writing the words straight into the QByteArray would save one copy, but it needs a cast to a word pointer and extra care with the last bytes. One memory copy is a small price for code that is easy to check.

For the 70000 bytes in messageStructure, the present loop makes 70000 calls to bounded. The helper makes one fillRange call for 17500 words. A size that is not a multiple of four has to round up: for 58 bytes, (58 + 3) / 4 gives 15 words, which is 60 bytes, and the QByteArray takes the first 58 of them. A size of 0 asks for no words and gives an empty array, as the present code does.

Every byte of a word is random, so all 256 values can still occur, and the byte order of the machine makes no difference. The data can be const in both tests, because it is only read after it has been filled. No new test is needed: base64Lines takes its size from the data row, so it runs the helper at each of its sizes, and its comparison of the output size with base64BodySize(size) would expose an array whose length needs a different body size.

@@ -33,6 +33,16 @@
 #include <unistd.h>
 
 using namespace MimeParts;
+
+// Random bytes of any value. They are drawn as 32-bit words in a single call, since asking the
+// shared generator for each byte is slow for the large inputs.
+static QByteArray randomBytes(qsizetype size)
+{
+    // Rounded up, so that the last word covers a size that is not a multiple of four.
+    QList<quint32> words((size + 3) / 4);
+    QRandomGenerator::global()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
+}
 
 class MimeTest : public FolderTest {
     Q_OBJECT
@@ -197,9 +207,7 @@
     void base64Lines()
     {
         QFETCH(int, size);
-        QByteArray data(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            data[i] = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray data = randomBytes(size);
         // The leading "x" shows that the lines are appended and that what was already in the array
         // stays.
         QByteArray out = "x";
@@ -457,9 +465,7 @@
     {
         // 70000 random bytes fill more than a thousand base64 lines and contain all sorts of
         // values that would not pass as text.
-        QByteArray binary(70000, Qt::Uninitialized);
-        for (qsizetype i = 0; i < binary.size(); ++i)
-            binary[i] = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray binary = randomBytes(70000);
         const QString report = writeFile(QStringLiteral("Arztbericht 20260307.html"), "<html>bericht</html>\r\n");
         const QString picture = writeFile(QStringLiteral("Kurve März.png"), binary);
 
